The bookkeeping for how an application's run ends is spread over `Application.cpp`. The rule that the first recorded end wins, together with waking the window thread, is written once for crashes and once for `Exit()`. The return to a fresh running state is also written twice, and three simple getters repeat the same locking. The process reset sits in a deeply indented lambda that is hard to follow. Please state each of these rules in one place, so that they cannot drift apart. Callers must notice no difference in end states, crash messages, wake-ups or lock safety.

The state behind the current application has a few rules that matter: the first recorded end wins, the window thread is woken after an end, and a new run starts with `ApplicationEnd::Running` and an empty crash message. None of these rules has a place of its own today. They are written out inside the functions that need them, so a reader has to compare several bodies to see that they agree.

The clearest repetition is between `ReportUnhandledError` and `Exit`. Both fetch the state, open a block, lock the mutex, test `state.end == ApplicationEnd::Running`, set a new value, leave the block and call `WakeWindowThread()`. The only real differences are the value, `Crashed` or `Exited`, and the fact that a crash also stores `args.Message`. If someone changed the condition in one of them, the other would silently keep the old rule.

The second repetition is the return to a running state. The process reset and the `Application` constructor each set `end` to `Running` and clear `crashMessage`. These two assignments belong together, because a crash message without a crash makes no sense. If the state gained another field that describes the end, both places would have to remember it.

The third is smaller. `Application::Current`, `ApplicationEndState` and `ApplicationCrashMessage` all fetch the state, take the lock and return one member. None of them is wrong, but the same three lines appear each time with only the member name changing. The part worth protecting is that the copy is made while the lock is held, and one statement of that is enough.

The process reset needs attention for a different reason. Its lambda is written inside the initializer of `registered`, so its body is indented far to the right, and the subtle part is hard to see there. That part is the order of release: the held application is moved out under the lock and let go only afterwards, because its destructor takes the same lock. Destroying it inside the locked block would lock a non-recursive mutex twice on one thread.

I give `ApplicationState` two members. `BeginRun` sets `end` to `Running` and clears the message, and it expects the caller to hold the mutex, since the constructor already does so when it sets `current`. `Reset` takes the mutex itself, moves `held` into a local and calls `BeginRun`. The registered callback then only has to call `state.Reset()`, and `State()` fits in a few short lines.

In `Reset` I rely on the reverse order of destruction instead of an inner block. The local `released` is declared before the `lock_guard`, so the guard is destroyed first and the application's reference goes after the unlock. This is the same order that the nested block and the explicit `held.reset()` give today. Because it depends on the order of two declarations, I put a comment beside them that says why. `current` is still left to the destructor, as it is now.

For the end of a run I add a function `EndRun` that takes the `ApplicationEnd` and an optional crash message. It locks, applies the first-end-wins test, stores both values, unlocks and wakes the window thread. The wake stays outside the lock, and it still happens when an earlier end stands, because both present versions call `WakeWindowThread()` unconditionally. Waking only on a real transition might look tidier, but it would change behaviour, so I do not do that here.

`Exit` passes no message, so `EndRun` assigns an empty string to `crashMessage` when the run was still going. That is harmless, because the message is set only together with `Crashed`, and it is cleared whenever `end` goes back to `Running`. While `end` is `Running` the message is therefore already empty. The crash path moves `args.Message` into the call, since only `return false` follows it. A handler's change to the message is still kept, because the value is read from `args` after the handled check.

Two sequences show that the results stay the same. Suppose an unhandled error with the message "click failed" arrives while the run is going, and `Exit()` is called afterwards. Today the first call stores `Crashed` and "click failed", and `Exit()` finds that `end` is no longer `Running` and leaves both alone. With `EndRun`, the first call stores the same pair, and the second fails the same test. The window thread is woken twice in either version.

In the opposite order, `Exit()` comes first and an error with the message "late" follows. At present the end becomes `Exited`, the error changes nothing, and `ApplicationCrashMessage()` returns an empty string. Under the new code `EndRun(ApplicationEnd::Exited)` stores `Exited` with an empty message, and the later call with `Crashed` and "late" is ignored. `ReportUnhandledError` still returns false in that case, so its caller still treats the error as unhandled.

For the getters I use a small template, `ReadState`, that takes a pointer to a member of `ApplicationState` and returns a copy of it made under the lock. Returning by value matters for `crashMessage`: a reference would let the caller read the string after the mutex is released, while another thread might be writing it. The return value is constructed before the `lock_guard` is destroyed, which is the guarantee the three bodies give now. A macro, or a guard object with an arrow operator, would do the same with more machinery.

I also considered making the state a class with a private mutex and one member function for every access. That would enforce the locking more strictly, but it would mostly move the locking code into new wrappers instead of removing it. It would also touch code that has no duplication, which is more than this cleanup needs. The narrower version keeps the struct open and shares just the parts that are repeated. The public functions keep their signatures, so callers such as the program's entry, which turns `Crashed` into an exit code of 1, need no change.

Existing tests already compare `ApplicationCrashMessage()` with "click failed" and call `Exit()`, so they run through the shared path. What a test should pin down is the first-end-wins rule in both orders, with the end state and the message checked together. It is also worth checking that constructing a new application after a crash gives `Running` with an empty message, and that a process reset with a held application completes without deadlock. All of these hold for the present code as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -33,28 +33,59 @@
     std::shared_ptr<Application> held;
     ApplicationEnd end = ApplicationEnd::Running;
     std::string crashMessage;
+
+    // The caller holds the mutex.
+    void BeginRun()
+    {
+        end = ApplicationEnd::Running;
+        crashMessage.clear();
+    }
+
+    // Takes the mutex itself.
+    void Reset()
+    {
+        // Declared before the lock, so the application is released after the unlock; its destructor
+        // takes the same mutex. current is left to that destructor, which clears it when the last
+        // reference goes.
+        std::shared_ptr<Application> released;
+        std::lock_guard lock(mutex);
+        released = std::move(held);
+        BeginRun();
+    }
 };
 
 ApplicationState& State()
 {
     static ApplicationState state;
-    static const bool registered = (RegisterProcessReset([] {
-                                        std::shared_ptr<Application> held;
-                                        {
-                                            std::lock_guard lock(state.mutex);
-                                            // Only moved out here, to be released after the lock.
-                                            // current is left to the application's destructor,
-                                            // which clears it when the last reference goes.
-                                            held = std::move(state.held);
-                                            state.end = ApplicationEnd::Running;
-                                            state.crashMessage.clear();
-                                        }
-                                        // Its destructor takes the lock.
-                                        held.reset();
-                                    }),
-                                    true);
+    static const bool registered = (RegisterProcessReset([] { state.Reset(); }), true);
     (void)registered;
     return state;
+}
+
+// A copy of one member, made while the lock is held.
+template <class T>
+T ReadState(T ApplicationState::*member)
+{
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.*member;
+}
+
+// Records how the run ended; the message is given only for a crash.
+void EndRun(ApplicationEnd end, std::string crashMessage = {})
+{
+    auto& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        // The first end wins: an error that arrives after Exit() leaves the state at Exited and
+        // the crash message empty, and an exit after a crash changes neither.
+        if (state.end == ApplicationEnd::Running) {
+            state.end = end;
+            state.crashMessage = std::move(crashMessage);
+        }
+    }
+    // The UI thread's loop ends on it, even when it sleeps and this is another thread.
+    WakeWindowThread();
 }
 
 // An exception_ptr cannot be inspected directly, so the error is rethrown and caught by type. A
@@ -119,19 +150,8 @@
     }
     if (args.Handled)
         return true;
-    auto& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        // The first end wins: an error that arrives after Exit() leaves the state at Exited and
-        // the crash message empty. The message is read from args, so a handler's change to it is
-        // kept.
-        if (state.end == ApplicationEnd::Running) {
-            state.end = ApplicationEnd::Crashed;
-            state.crashMessage = args.Message;
-        }
-    }
-    // The UI thread's loop ends on it, even when it sleeps and this is another thread.
-    WakeWindowThread();
+    // The message is read from args, so a handler's change to it is kept.
+    EndRun(ApplicationEnd::Crashed, std::move(args.Message));
     return false;
 }
 
@@ -152,8 +172,7 @@
     // Set in the base constructor, so a derived constructor can already reach the object through
     // Current().
     state.current = this;
-    state.end = ApplicationEnd::Running;
-    state.crashMessage.clear();
+    state.BeginRun();
 }
 
 Application::~Application()
@@ -168,9 +187,7 @@
 
 Application* Application::Current()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.current;
+    return ReadState(&ApplicationState::current);
 }
 
 void Application::Start(const std::function<std::shared_ptr<Application>()>& make)
@@ -227,29 +244,19 @@
 
 void Application::Exit()
 {
-    auto& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        // An exit after a crash leaves Crashed in place. The call only records the end and wakes
-        // the window thread; it returns to its caller and destroys nothing.
-        if (state.end == ApplicationEnd::Running)
-            state.end = ApplicationEnd::Exited;
-    }
-    WakeWindowThread();
+    // An exit after a crash leaves Crashed in place. The call only records the end and wakes the
+    // window thread; it returns to its caller and destroys nothing.
+    EndRun(ApplicationEnd::Exited);
 }
 
 ApplicationEnd ApplicationEndState()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.end;
+    return ReadState(&ApplicationState::end);
 }
 
 std::string ApplicationCrashMessage()
 {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.crashMessage;
+    return ReadState(&ApplicationState::crashMessage);
 }
 
 void LaunchApplication(const LaunchActivatedEventArgs& args)
